The test mailbox answers "LIST 2" or "UIDL 2" with the full multi-line listing, as if no number were given. POP3 wants a single "+OK" line about that mail, or -ERR if no such mail is available. Tests need this for clients that query one mail.

The LIST and UIDL branch checks only how the command line starts, so whatever follows the command name is ignored. It always writes "+OK", one line per undeleted mail and a closing ".". A client that asks about one mail expects one status line. It would take "+OK" as the whole answer and then read the remaining listing lines as the replies to its next commands, so the session gets out of step.

The session already has numbered, which RETR uses to turn the argument into an index, so I reuse it for these two commands instead of parsing the number again. A command for which numbered succeeds gets a single line. The full listing then has to be limited to commands without a space, because otherwise a bad number would fall back into it. A rejected argument passes both branches and should reach the same -ERR answer that a bad RETR gets; numbered probably refuses zero, numbers past the list and deleted mails, which I still have to check. The text for one mail is the same in both forms, so I move it into a small entry lambda that picks the size or the id from the command name.

Take two mails with the contents "abc" and "hello", the second with the id "mail-2". Today "LIST 2" gives "+OK", "1 3", "2 5" and "." on four lines. Afterwards it gives the single line "+OK 2 5", and "UIDL 2" gives "+OK 2 mail-2". If the second mail is deleted in the session, "LIST 2" today still succeeds and lists only "1 3", whereas it should then be refused.

Plain "LIST" and "UIDL" contain no space and keep their present answer, including the skipped deleted mails. One side effect is that "LIST " with a trailing space and no number no longer gets the listing, which seems right for a missing argument. A test should pin down both single-line answers, the refusal of a deleted and of a too large number, and that the next command after "LIST 2" reads its own reply.

@@ -51,6 +51,12 @@
     index = number - 1;
     return true;
   };
+  // What LIST or UIDL says about one mail: its number, then its size or its id.
+  const auto entry = [&](const std::string& line, size_t index) {
+    const Mail& mail = listed[index];
+    return std::to_string(index + 1) + " " +
+           (line.starts_with("LIST") ? std::to_string(mail.content.size()) : mail.id) + "\r\n";
+  };
   // An empty read leaves the loop without passing QUIT, so the session's deletions are dropped.
   for (std::string line; !(line = c.ReadLine()).empty();) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -64,14 +70,14 @@
       c.Write("+OK logged in\r\n");
     } else if (line.starts_with("STAT")) {
       c.Write("+OK " + std::to_string(listed.size() - deleted.size()) + " 0\r\n");
-    } else if (line.starts_with("LIST") || line.starts_with("UIDL")) {
+    } else if ((line.starts_with("LIST") || line.starts_with("UIDL")) && numbered(line, index)) {
+      c.Write("+OK " + entry(line, index));
+    } else if ((line.starts_with("LIST") || line.starts_with("UIDL")) &&
+               line.find(' ') == std::string::npos) {
+      // Only without an argument: a number that fits no mail goes on to the -ERR branch.
       std::string answer = "+OK\r\n";
       for (size_t i = 0; i < listed.size(); ++i) {
-        if (deleted.count(i)) continue;
-        answer +=
-            std::to_string(i + 1) + " " +
-            (line.starts_with("LIST") ? std::to_string(listed[i].content.size()) : listed[i].id) +
-            "\r\n";
+        if (!deleted.count(i)) answer += entry(line, i);
       }
       c.Write(answer + ".\r\n");
     } else if (line.starts_with("RETR") && numbered(line, index)) {
